When a whole-trace comparison fails here, the output barely helps. Register accesses print as raw bytes, and googletest cuts long lists short, so a difference near the end of the trace for opening the device does not appear at all. I want a failed comparison of a recorded trace with its expected one to say where the two first differ. It should show the expected and the recorded access there in readable form, with a little of what came just before. Missing and surplus accesses need to be clear too. What counts as equal must stay exactly as strict.

The tests compare recorded register traces with expected lists through plain `EXPECT_EQ` on two `std::vector<access>` values. As a check that is right, because it is exact in order, length and content. The weakness is what a developer gets when it fails, and in a test built on exact traces, that output is the main tool for finding the fault.

There are two causes. First, `access` is a plain struct with page, offset, write flag and value, and the simulated controller's header declares no printer for it. googletest then falls back to a byte dump of each 4-byte object. Second, googletest prints only the first 32 elements of a container and then an ellipsis. The trace for opening the device is longer than that, so its tail never reaches the output.

A concrete case shows the effect. The expected trace for opening with word transfers, an empty filter and a receive configuration of 0x04 has 38 accesses. Suppose the driver writes 0x0c instead of 0x04 in the last one, at index 37. Today `EXPECT_EQ` fails correctly, but it prints 32 identical byte dumps for each side, followed by dots. The two lists look the same, and nothing points to the receive configuration.

With the new comparison, the same fault reports that the trace differs at index 37, with 38 accesses recorded and 38 expected. It then shows the three matching accesses before that point, ending with the write of 0x20 to page 1 offset 0x00. After them come the recorded write of 0x0c and the expected write of 0x04, both at page 0 offset 0x0c. That is enough to go straight to the responsible step.

I considered giving `access` a stream operator or a `PrintTo` function. That would make the elements readable, but the 32-element limit would still hide the tail. For googletest to find it, it would also have to live in the `ns8390` namespace, which belongs to the simulated controller rather than to this test. Comparing element by element in a loop with `EXPECT_EQ` is no better, because one missing write shifts everything after it and produces a flood of failures.

A function that returns `::testing::AssertionResult` fits better. `same_trace` takes the recorded and the expected list and is used inside `EXPECT_TRUE`, so a mismatch still counts as a non-fatal failure and the test carries on as before. It reports a single position, the first one that differs, because everything after a shift is usually just a consequence of it.

Strictness must not change, so the verdict comes from the vectors' own `==`, the same operator that `EXPECT_EQ` applies. The search for the differing index runs only once the lists are known to be unequal, and it shapes only the message. A mistake in the reporting code could therefore mislead a reader, but it could not turn a failing comparison into a passing one.

Lists of different lengths need care. If one is a prefix of the other, the search stops at the end of the shorter list, and reading an element there would be out of bounds. `access_text` covers this by returning the word "nothing" for an index past the end. Dropping the last access of the 38 thus gives index 37, 37 accesses against 38 expected, and "nothing" on the recorded side. Both sides cannot have ended at that index, since the lists would then be equal.

The other boundary is a difference near the start. The window of matching accesses begins at index 0 when fewer than three precede the difference, which also keeps the unsigned subtraction from wrapping around. With a difference at index 0 there is no preceding access, and the message goes directly to the two sides. Reads deserve a readable form as well: an unexpected register read is one of the faults these traces should catch, so the text starts with "read" or "write".

For formatting I use `std::snprintf` with two hexadecimal digits for offset and value, which matches how the expected lists spell most of them. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed item is formatted separately and the base would be lost. This brings in `<cstdio>`. The 64-byte buffer has ample room, since the longest text with 8-bit fields is under 40 characters.

Five comparisons switch over: the stopped initialisation after the probe, opening, closing, and the two receive-configuration checks, one before opening and one per row of flags and list. The first compares `writes()`, the trace without its reads, and the other four compare `b.chip.trace` in full. That choice stays as it is in each place, because it decides whether a register read counts as a difference. The argument order is recorded first and expected second, as in the present assertions.

The reporting code needs a test of its own, because it otherwise runs only when something is already broken. It should pin the full message for a wrong last value, since that case lies beyond googletest's cut-off, and assert the length of 38 so that this remains true. It should also cover equal lists, a missing last access, and a surplus read against an empty expectation, which exercises index 0 and the "read" wording. None of this needs a loaded module or a device, so a plain `TEST` is enough, and it does not have to run once per site mode.

@@ -2,6 +2,7 @@
 // initialisation, open and close, the receive configuration with the
 // multicast filter, and statistics, checked as exact register traces on
 // the simulated controller.
+#include <cstdio>
 #include <cstring>
 
 #include <kavro/etherdevice.h>
@@ -69,6 +70,70 @@
 
 const uint8_t no_filter[8] = {};
 const uint8_t all_filter[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The access at index `i` of a trace as text, "nothing" when the trace ends before it.
+std::string access_text(const std::vector<access>& trace, size_t i)
+{
+    if (i >= trace.size())
+        return "nothing";
+    const access& a = trace[i];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s page %u offset 0x%02x value 0x%02x", a.write ? "write" : "read",
+                  unsigned{a.page}, unsigned{a.offset}, unsigned{a.value});
+    return text;
+}
+
+// Whether two traces are equal. A failure names the first access that differs, after up to three
+// equal ones before it: printed whole, a trace is cut off after 32 accesses.
+::testing::AssertionResult same_trace(const std::vector<access>& got, const std::vector<access>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "register trace differs at index " << i << " (" << got.size() << " accesses, expected "
+           << want.size() << ")\n";
+    for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
+        result << "  same: " << access_text(want, k) << "\n";
+    result << "  got:  " << access_text(got, i) << "\n";
+    result << "  want: " << access_text(want, i);
+    return result;
+}
+
+TEST(ei_trace, MismatchNamesTheFirstDifferingAccess)
+{
+    const std::vector<access> want = init_writes(0x49, true, rx_mode_writes(no_filter, 0x04));
+    // Long enough that its last access lies beyond what a printed container shows.
+    ASSERT_EQ(want.size(), 38u);
+    EXPECT_TRUE(same_trace(want, want));
+
+    std::vector<access> got = want;
+    got.back().value = 0x0c;
+    ::testing::AssertionResult changed = same_trace(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "register trace differs at index 37 (38 accesses, expected 38)\n"
+                                    "  same: write page 1 offset 0x0e value 0x00\n"
+                                    "  same: write page 1 offset 0x0f value 0x00\n"
+                                    "  same: write page 1 offset 0x00 value 0x20\n"
+                                    "  got:  write page 0 offset 0x0c value 0x0c\n"
+                                    "  want: write page 0 offset 0x0c value 0x04");
+
+    got.pop_back();
+    ::testing::AssertionResult missing = same_trace(got, want);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("at index 37 (37 accesses, expected 38)"), std::string::npos);
+    EXPECT_NE(text.find("  got:  nothing\n"), std::string::npos);
+
+    // A surplus read with nothing before it.
+    ::testing::AssertionResult surplus = same_trace({access{0, 0x07, false, 0xff}}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "register trace differs at index 0 (1 accesses, expected 0)\n"
+                                    "  got:  read page 0 offset 0x07 value 0xff\n"
+                                    "  want: nothing");
+}
 
 class ei_core : public fixture {};
 
@@ -172,7 +237,7 @@
         b = board{};
         load();
         ASSERT_TRUE(make(r.word16, r.bigendian));
-        EXPECT_EQ(writes(), init_writes(r.dcr, false));  // the probe's, stopped
+        EXPECT_TRUE(same_trace(writes(), init_writes(r.dcr, false)));  // the probe's, stopped
         EXPECT_TRUE(b.chip.stopped());
         EXPECT_EQ(b.chip.rcr, 0x20);
         EXPECT_EQ(b.chip.tcr, 0x02);
@@ -182,7 +247,7 @@
         // Set beforehand so that the check after opening shows that open clears it.
         ei->irqlock = 1;
         open();
-        EXPECT_EQ(b.chip.trace, init_writes(r.dcr, true, rx_mode_writes(no_filter, 0x04)));
+        EXPECT_TRUE(same_trace(b.chip.trace, init_writes(r.dcr, true, rx_mode_writes(no_filter, 0x04))));
         // make() leaves the timeout unset, so this is the value that open fills in.
         EXPECT_EQ(dev->watchdog_timeo, 200);
         EXPECT_FALSE(netif_queue_stopped(dev));
@@ -195,7 +260,7 @@
         close();
         // Closing repeats the probe's stopped initialisation in full, address and ring registers
         // included.
-        EXPECT_EQ(b.chip.trace, init_writes(r.dcr, false));
+        EXPECT_TRUE(same_trace(b.chip.trace, init_writes(r.dcr, false)));
         EXPECT_TRUE(netif_queue_stopped(dev));
         EXPECT_TRUE(b.chip.stopped());
 
@@ -267,7 +332,7 @@
     b.chip.trace.clear();
     // Even before opening, the filter and receive configuration are written.
     ksim::net::set_rx_mode(dev);
-    EXPECT_EQ(b.chip.trace, rx_mode_writes(no_filter, 0x04, false));
+    EXPECT_TRUE(same_trace(b.chip.trace, rx_mode_writes(no_filter, 0x04, false)));
 
     open();
     struct row {
@@ -301,7 +366,7 @@
             expect_filter(ei->mcfilter, r.list);
         // Using the driver's own filter as the expected value is sound because it has just been
         // checked independently.
-        EXPECT_EQ(b.chip.trace, rx_mode_writes(ei->mcfilter, r.rcr));
+        EXPECT_TRUE(same_trace(b.chip.trace, rx_mode_writes(ei->mcfilter, r.rcr)));
         EXPECT_EQ(std::memcmp(b.chip.mar, ei->mcfilter, 8), 0);
     }
     // The programmed filter lets a listed group in and keeps another out.
